The order entry benchmarks time the save of a newly entered order and the loading of a stored one. They have no figure for the other save a clerk makes: opening a stored order with 修改, correcting a quantity and saving again. The order screen keeps that save apart from storing a new order, so its cost could drift unnoticed.

Please measure it on SQLite and PostgreSQL, with one quantity really changing before each save and only the save timed. If the screen refuses the edit or the save, the benchmark should report an error, not a time.

The six registered benchmarks cover raw cells, save and load on each backend. The opening comment describes the save as storing the cells and then showing the order again, and the fixture's clearing and filling in stay outside the timed part. That is the save of a new order into empty tables. Nothing here presses 修改 on a stored order and saves it again, so a run says nothing about what a correction costs.

The gap matters because a correction is probably not the same work as a first save. The order screen has a separate Edit mode beside New, and its class declares a private step named storeCellsInPlace next to the general save. I infer that an edited order compares or updates existing rows where a new one inserts them. I still have to check how much of the 1,600 cells it touches, but that uncertainty is exactly why a measured figure is useful.

I want the correction to be a single quantity and not a rewrite of the whole matrix. Correcting one number is the ordinary reason to reopen an order, and it shows whether a small change costs as much as storing everything. The fixture could run its bulk update over the matrix table again, but that text computes each cell as id times the column number. It would therefore write the same values on every pass, and the save might find nothing to do.

The change also should go through the screen's dataset and not through SQL on the connection. The screen offers MatrixQuery for the grid's rows, and MatrixCellEdited for a cell committed in the grid, which posts the row and updates its total. Using them puts the screen in the state a clerk would leave it in, including its record of unsaved edits. A direct update would change the table behind the dataset, so the screen would probably not know that a cell differs.

With the values the fixture enters, the first row has id 1 and the first colour column holds 1 times the id, so that cell starts at 1. The first pass reads 1 and writes 2, the second reads 2 and writes 3, and so on. Reading the current value and adding one guarantees a difference on each pass without carrying a counter through the loop. It also depends on the previous save having stored its value and shown it again, which is the behaviour being timed. The quantity limit of 1e12 is far out of reach for any plausible iteration count.

Opening the order for editing and typing the quantity both belong in the paused part, since the requested figure is the save. The order itself is entered and saved once before the loop. Clearing the tables between passes would be wrong here, because the stored order has to survive from one pass to the next. The timed save then includes showing the order again, as the opening comment already says of the new order, so the two figures can be set side by side.

A refusal is the risk I care about most. BtnEditClick and BtnSaveClick return nothing, and the screen announces refusals such as a changed or missing order as messages, which the benchmark's silent dialogs probably just drop. Without a check, a refused edit would produce a very fast and meaningless time. So I test that the mode is Edit after 修改, before touching any cell. If it is not, the benchmark ends with SkipWithError and leaves the loop.

The save needs its own check, because a refused save leaves the screen in edit mode with the changed cell. HasUnsavedEdits is declared to be true in exactly that situation, so asking it right after the click separates a stored correction from a refused one. The call falls inside the timed part, but it should cost very little against a save of this size, and pausing the timer once more would add overhead of its own. Checking the mode alone after the save would rest on less clearly documented behaviour.

For PostgreSQL the new benchmark follows the same guard as the others: when pgInfo gives null, it reports that KORVELL_BENCH_PG is not set and returns before a fixture is built. The existing benchmark names stay as they are. The new names also contain Order, so the documented filter picks them up. A full run then lists eight benchmarks instead of six and takes correspondingly longer. I also report the cells counter with the matrix size, although only one of those cells changes per pass.

The two descriptive comments have to follow, since one speaks of three paths and the other of saving and loading only. To verify the result, I would run the new benchmark on each backend and confirm that it ends without an error. I would then confirm that the first cell has risen by one for each completed save while its neighbours keep their values. It is also worth forcing a refused edit once, to see the error reported in place of a time.

@@ -1,6 +1,7 @@
 // Order entry figures: saving an order with a 40 × 40 matrix (its cells stored, then the
-// order shown again, which rebuilds the matrix table) and loading it, against inserting and
-// reading the same 1,600 cells with the backend's raw C API.
+// order shown again, which rebuilds the matrix table), loading it, and saving it once more
+// after one quantity was corrected, against inserting and reading the same 1,600 cells with
+// the backend's raw C API.
 //   korvell_bench --benchmark_filter=Order
 // Set KORVELL_BENCH_PG to a libpq conninfo to include PostgreSQL.
 
@@ -29,12 +30,13 @@
 
 namespace {
 
-// Measures three paths over a matrix of one size on SQLite and PostgreSQL: saving through the
-// order screen, loading through it, and raw inserts followed by a read back. Each benchmark builds
-// an OrderBench, which opens an empty database, creates the schema and puts the order screen on
-// that connection; its destructor takes the database away again. The raw variants borrow only the
-// schema and the labels from it and work over a database handle of their own. Clearing tables and
-// filling in the order stay outside the timed part.
+// Measures four paths over a matrix of one size on SQLite and PostgreSQL: saving a new order
+// through the order screen, loading it there, saving it again after a correction, and raw inserts
+// followed by a read back. Each benchmark builds an OrderBench, which opens an empty database,
+// creates the schema and puts the order screen on that connection; its destructor takes the
+// database away again. The raw variants borrow only the schema and the labels from it and work
+// over a database handle of their own. Clearing tables, filling in the order and correcting it
+// stay outside the timed part.
 constexpr int kSide = 40;
 
 // Answers as a clerk who presses OK; any error ends the benchmark.
@@ -159,6 +161,22 @@
                    std::to_string(c + 1);
         dm.conn().exec("update [tmp_BENCH_ewb] set " + set);
     }
+
+    // 修改 and one corrected quantity, entered as the grid does it: the first cell of the first row
+    // goes up by one. Counting on from what the cell holds makes every pass a real change. False
+    // when the screen did not go into edit mode; no cell is touched then.
+    bool correctOrder() {
+        orders::TFddlr& e = *entry;
+        e.BtnEditClick();
+        if (e.mode() != orders::TFddlr::Mode::Edit) return false;
+        const std::string& column = colours.front();
+        db::Query& m = e.MatrixQuery();
+        m.first();
+        m.edit();
+        m.setField(column, m.field(column).asDouble() + 1);
+        e.MatrixCellEdited();  // posts the row and brings its total up to date
+        return true;
+    }
 };
 
 void orderSave(benchmark::State& state, db::Backend backend) {
@@ -187,6 +205,30 @@
         b.entry->SearchNumber = number;
         b.entry->RzButtonEdit2ButtonClick();
     }
+}
+
+// The order is entered and saved once before the loop; an iteration covers only the save that
+// follows a correction of the stored order.
+void orderEdit(benchmark::State& state, db::Backend backend) {
+    OrderBench b(backend);
+    b.enterOrder();
+    b.entry->BtnSaveClick();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool editing = b.correctOrder();
+        state.ResumeTiming();
+        if (!editing) {
+            state.SkipWithError("the order did not open for editing");
+            break;
+        }
+        b.entry->BtnSaveClick();
+        // A refused save only shows a message, but it leaves the correction unsaved.
+        if (b.entry->HasUnsavedEdits()) {
+            state.SkipWithError("the corrected order was not saved");
+            break;
+        }
+    }
+    state.counters["cells"] = kSide * kSide;
 }
 
 // The same cells with the raw API: 1,600 prepared inserts in one transaction, read back.
@@ -313,12 +355,24 @@
     }
     orderLoad(state, db::Backend::PostgreSQL);
 }
+void BM_OrderEditSqlite(benchmark::State& state) {
+    orderEdit(state, db::Backend::SQLite);
+}
+void BM_OrderEditPostgres(benchmark::State& state) {
+    if (!pgInfo()) {
+        state.SkipWithError("KORVELL_BENCH_PG not set");
+        return;
+    }
+    orderEdit(state, db::Backend::PostgreSQL);
+}
 
 }  // namespace
 
 BENCHMARK(BM_OrderRawCellsSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderSaveSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderLoadSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderEditSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderRawCellsPostgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderSavePostgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderLoadPostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderEditPostgres)->Unit(benchmark::kMillisecond);
